The tests for the platform text helpers do not exercise `ascii_iequal`, `debug_quoted`, `quoted_literal`, `file_safe_id` or `nul_refusal`. Their exact output matters: messages show quoted text, file name stems come from ids, and values with an embedded NUL must be refused with a fixed wording. A mistake in any of the five would go unnoticed today.

Please extend the tests to cover what the header promises for these helpers. Include the cases that are easy to get wrong, such as non-letters in case folding, embedded NULs, control and combining characters, invalid UTF-8 and double dots. Existing checks stay as they are.

The header `platform/text.hpp` declares five helpers that these tests never call: `ascii_iequal`, `debug_quoted`, `quoted_literal`, `file_safe_id` and `nul_refusal`. Their neighbours are covered, for example `starts_with_ci` at the end of the `UnicodeCase` test and `trim` in the white space test. Each of the five has a documented result that is exact text or a plain yes or no, so each is easy to pin. The gap is purely in the tests, and I have no reason to think that the helpers themselves are wrong.

I take every expectation from the comments in the header and not from a guess about the implementation. Where a comment leaves room, I stay away from the doubtful input. For instance, the header writes `\u{hex}` without saying whether hex letters are upper or lower case, so I choose code points whose hex digits are all decimal: 0x10 for a control character and U+3099 for a combining one. Likewise, I do not test three dots in a row for `file_safe_id`, because the comment does not say which two of them form the pair.

Three of the new tests need a string with a NUL inside, or at least two of them do: the quoting cases and the refusal cases. A plain literal such as `"a\0b"` converts to `std::string` through a C string and stops after `a`, so such a case would pass or fail for the wrong reason. I could pass explicit lengths each time, but a wrong count is hard to spot. A one-character `NUL` constant beside `R` reads better, and `"a" + NUL + "b"` is three characters long without any counting.

For `ascii_iequal` the obvious case is `"Content-Type"` against `"content-type"`, which must be equal. The interesting cases are the unequal ones. `[` and `{` differ only by 0x20, exactly as an upper-case and a lower-case ASCII letter do, so an implementation that just masks that bit would call `"a["` and `"a{"` equal. The UTF-8 forms of É and é also differ by 0x20 in their second byte, and an ASCII-only comparison must keep them apart. I also check a prefix against the longer string in both argument orders, because a loop bounded by one length could accept one of them.

I give that check its own `AsciiCase` test. The existing `UnicodeCase` test already holds a few ASCII assertions, and I could append to it, but its name speaks of full mappings from ICU. A comparison that deliberately ignores É is clearer under a name that says so. I leave the existing assertions where they are, since moving them gains nothing.

The two quoting helpers agree on a good part of their contract: surrounding double quotes, escaped quote and backslash, the short forms for LF, CR, TAB and NUL, and `\u{hex}` for other control characters. One table that runs through both functions states this agreement once. As an example, the three characters `a`, NUL, `b` must come out as `"a\0b"`, quotes included, with a visible backslash and zero. Today a helper that stopped at the NUL and returned `"a"` would not fail any check here; with the table it fails for whichever function does so.

What only `quoted_literal` promises goes into a second test. The single quote stays as it is, a combining character is written as an escape, and invalid UTF-8 shows as U+FFFD. I put U+3099 at the start of its string, where it has no base character to attach to and the need for an escape is plainest. For invalid input I use a single 0xFF byte between two letters, which leaves no question about how many replacement characters are due.

For `file_safe_id` the detail worth pinning is the count of underscores. The header says that `/` and `\` become `_`, and so does every `..`, so `"a..b"` gives `"a_b"` with one underscore, not two. At present a version that returned `"a__b"` would go unnoticed. `"a/../b"` combines both rules and gives three underscores, one for each slash and one for the pair of dots. A name with a single dot must come back unchanged, because only the pair is replaced.

For `nul_refusal` I compare the whole message, since the header fixes its wording with the caller's `what` in front. The NUL appears alone, at the end, at the start and in the middle, which catches a search that skips either edge. On the accepting side, the empty value matters, and so does the two-character text of a backslash followed by a zero, which looks like a NUL in source but holds none. I use `value_or("")` so that a missing refusal shows up as an ordinary string mismatch.

Nothing outside the tests has to change, and the file needs no further include, because the header already brings in `<optional>` and `<string_view>`. The existing assertions keep their inputs and expected values. If one of the new expectations fails when the suite is run, the header comment and the implementation disagree, and that should be settled on its own instead of by loosening the check.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string NUL(1, '\0');        // a plain literal would end at it
 
 TEST(Utf8Lossy, EachMaximalSubpartBecomesOneReplacement) {
   struct Case {
@@ -79,6 +80,16 @@
   EXPECT_EQ(take_chars(s, 0), "");
 }
 
+TEST(AsciiCase, EqualityFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(ascii_iequal("Content-Type", "content-type"));
+  EXPECT_TRUE(ascii_iequal("AZaz09", "azAZ09"));
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_FALSE(ascii_iequal("content", "content-type"));  // a prefix is not enough
+  EXPECT_FALSE(ascii_iequal("content-type", "content"));
+  EXPECT_FALSE(ascii_iequal("a[", "a{"));              // 0x20 apart, but not letters
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // É and é
+}
+
 TEST(UnicodeCase, FullMappingsFromIcu) {
   EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");
   EXPECT_EQ(to_lower("STRASSE"), "strasse");
@@ -90,6 +101,31 @@
   EXPECT_EQ(ascii_lower("\xC3\x89" "Ab"), "\xC3\x89" "ab");
   EXPECT_TRUE(starts_with_ci("Content-Type: x", "content-type"));
   EXPECT_FALSE(starts_with_ci("Con", "content"));
+}
+
+TEST(Quoting, EscapesSharedByBothForms) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain text", "\"plain text\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"one\\two", "\"one\\\\two\""},
+      {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+      {"a" + NUL + "b", "\"a\\0b\""},
+      {"a\x10", "\"a\\u{10}\""},  // a control character without a short form
+      {"h\xC3\xA9", "\"h\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
+    EXPECT_EQ(quoted_literal(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Quoting, LiteralIsReadableText) {
+  EXPECT_EQ(quoted_literal("it's"), "\"it's\"");
+  EXPECT_EQ(quoted_literal("\xE3\x82\x99" "a"), "\"\\u{3099}a\"");  // a combining mark
+  EXPECT_EQ(quoted_literal("a\xFF" "b"), "\"a" + R + "b\"");
 }
 
 TEST(UnicodeWhiteSpace, PropertyAndTrimming) {
@@ -109,6 +145,14 @@
   EXPECT_EQ(trim(nbsp + ideo), "");
 }
 
+TEST(FileSafeId, SeparatorsAndDoubleDotsBecomeUnderscores) {
+  EXPECT_EQ(file_safe_id("run-7_b.log"), "run-7_b.log");  // a single dot stays
+  EXPECT_EQ(file_safe_id("a/b\\c"), "a_b_c");
+  EXPECT_EQ(file_safe_id("a..b"), "a_b");  // two dots, one underscore
+  EXPECT_EQ(file_safe_id("../x"), "__x");
+  EXPECT_EQ(file_safe_id("a/../b"), "a___b");
+}
+
 TEST(FloatFormat, ShortestRoundTrip) {
   EXPECT_EQ(format_f64(0.1), "0.1");
   EXPECT_EQ(format_f64(1.0), "1");
@@ -123,5 +167,13 @@
   }
 }
 
+TEST(NulRefusal, NamesTheValueThatHoldsANul) {
+  for (const std::string& value : {NUL, "a" + NUL, NUL + "a", "a" + NUL + "b"})
+    EXPECT_EQ(nul_refusal("the path", value).value_or(""), "the path must not contain NUL characters");
+  EXPECT_EQ(nul_refusal("an argument", NUL).value_or(""), "an argument must not contain NUL characters");
+  for (const char* value : {"", "a/b", "\\0"})  // the last is a backslash and a zero
+    EXPECT_FALSE(nul_refusal("the path", value).has_value()) << value;
+}
+
 }  // namespace
 }  // namespace zuv::platform
